Every clock read and every sleep takes a process-wide mutex, even in a normal run where no test has replaced anything. The same mutex also guards the message box sink. Frame pacing and sound code read the clock constantly, so a thread that is preempted while it holds the mutex delays other threads for the sake of a test facility.

While no replacement is installed, reading the clock and sleeping should not lock. Replacing and restoring the clock, the sleep and the message boxes must keep working as today, and discarding an old replacement must not deadlock if its destruction reads the clock.

MonotonicNanoseconds starts by locking hooks.mutex, copies the std::function in hooks.clock, releases the lock, and only then decides whether to call the copy or RealMonotonicNanoseconds. Sleep does the same with hooks.sleeper. In a normal run both functions are empty, so the lock and the copy serve only to learn that there is nothing to call.

The cost of an uncontended lock is small, but the contended case is what concerns me. The mutex is a plain std::mutex with no priority inheritance. If one thread is descheduled between locking and unlocking, any other thread that wants the time has to wait until the first one runs again. The streaming sound code measures elapsed time with MillisecondTicks, and the minimal game loop calls Sleep(1). These probably run on different threads, and both are sensitive to late wake-ups.

The cause is the shape of the Hooks struct. It has one mutex for three unrelated functions, and the only way to ask whether a function is present is to inspect the std::function itself. Reading a std::function while another thread assigns it is a data race, so the present readers are right to lock. What is missing is a separate, cheap answer to the question of whether a replacement is installed.

I therefore put each function into a small class template, ReplaceableFunction, which owns the function, a mutex for it, and an atomic flag called mInstalled. Get loads the flag first and returns an empty function when it is false. Only when the flag is true does it lock and copy. Hooks then becomes three of these objects without a shared mutex.

A simpler idea is to swap std::mutex for std::shared_mutex, so that readers do not exclude each other. That still makes each clock read modify shared state twice, and a reader can still wait behind a writer. Publishing the function through an atomically accessed shared_ptr is another way, but the standard library commonly implements that with internal locks, which would only hide the same problem. A flag in front of an ordinary mutex is easier to reason about.

Memory ordering needs some care. Set stores the flag with release ordering and IsInstalled loads it with acquire ordering, so a reader that sees true also sees whatever the installing thread did beforehand. The function object is never read on the strength of the flag alone, because Get still takes the mutex before it copies. A stale true is harmless as well: if the replacement is taken away between the load and the lock, Get copies an empty function and the caller falls through to the real clock or the real sleep.

A stale false means that a read running concurrently with Set may still use the real clock. That is equivalent to the read having happened just before the installation, an order that the present mutex allows too. A test that installs its clock and then starts its threads gets the replacement in those threads, because starting a thread synchronises with it.

Take Sleep(1) with nothing installed. At present it locks, copies an empty function, unlocks and calls RealSleep(1). With the flag, Get returns an empty function after one atomic load, and the same RealSleep(1) follows. If a test installs a sleeper that counts its calls, Sleep(1) passes 1 to that sleeper both before and after, and RealSleep is not called.

For the clock, suppose a test installs a function that returns 5000000000. MonotonicNanoseconds returns 5000000000 under the present code, and it still does so with the new class, because the flag is true and Get hands back a copy of that function. After SetClockFunction({}) the stored function is empty, the flag becomes false, and the next call goes to RealMonotonicNanoseconds.

I keep the habit of calling a copy with no lock held. A replacement clock may itself install another function, or a fake sleep may advance a fake clock, and neither should run inside the mutex. Holding the lock during the call would save the copy, but it would turn such a test into a deadlock.

The setters have a related weakness that the rewrite should settle. At present hooks.clock is assigned while hooks.mutex is held, so the previous function, with everything it captured, is destroyed under the lock. If a captured object's destructor calls MonotonicNanoseconds or Sleep, the thread tries to lock a mutex that it already owns. Set swaps the stored function with its own parameter instead. The lock_guard is a local variable and is destroyed before the parameter, so the old function dies after the mutex is free.

The message box sink is not a hot path, but leaving it on a shared mutex would mean two mechanisms in one struct. With all three alike, CurrentSink has no work left and ShowErrorMessageBox can call Get directly. CanShowMessageBox only needs a yes or no, so it asks IsInstalled rather than copying a sink in order to test it. The sink still takes precedence over the display.

AreTimingHooksInstalled changes in one subtle way. It now performs two separate loads where it used to inspect both functions under one lock. If another thread installs a sleeper and clears the clock exactly between the two loads, the answer can be false although one replacement was present throughout. The answer is already out of date as soon as the present function returns, so a caller cannot rely on it during such a change anyway. Tests should install their replacements before they start the code under test.

A test should pin down that an installed clock and sleeper are used and that an empty function restores the real ones. It should also check that a replacement clock can call SetClockFunction from inside itself. One more case is worth having: a clock whose captured object reads MonotonicNanoseconds in its destructor, removed with SetClockFunction({}), which must return rather than hang. The absence of locking is better checked by reading Get than by a timing assertion, which would be unreliable on a busy machine.

@@ -3,6 +3,7 @@
 #include "os/system/RegularFile.h"
 #include "os/system/TimingHooks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,48 @@
 namespace
 {
 
+/// A function that a test can put in place of the real one. While none is installed, asking for it
+/// takes no lock: the clock is read too often, and from too many threads, to wait for one another.
+template <typename Function>
+class ReplaceableFunction
+{
+public:
+    /// Installs the replacement; an empty function restores the real one.
+    void Set(Function replacement)
+    {
+        // Swapped, not assigned: the old function goes away with the parameter, after the lock is
+        // released, so what it captured may read the clock or sleep while it is destroyed.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFunction.swap(replacement);
+        mInstalled.store(static_cast<bool>(mFunction), std::memory_order_release);
+    }
+
+    /// A copy of the replacement, to be called without the lock; empty when there is none.
+    Function Get() const
+    {
+        if (!IsInstalled())
+            return Function();
+        // It may have been taken away since the check; the copy is empty then.
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFunction;
+    }
+
+    bool IsInstalled() const
+    {
+        return mInstalled.load(std::memory_order_acquire);
+    }
+
+private:
+    mutable std::mutex mMutex; // guards mFunction
+    Function mFunction;
+    std::atomic<bool> mInstalled{false};
+};
+
 struct Hooks
 {
-    std::mutex mutex;
-    os::testing::MessageBoxSink messageBoxSink;
-    std::function<void(std::uint32_t)> sleeper;
-    std::function<std::uint64_t()> clock;
+    ReplaceableFunction<os::testing::MessageBoxSink> messageBoxSink;
+    ReplaceableFunction<std::function<void(std::uint32_t)>> sleeper;
+    ReplaceableFunction<std::function<std::uint64_t()>> clock;
 };
 
 Hooks& GetHooks()
@@ -62,13 +99,9 @@
 
 std::uint64_t MonotonicNanoseconds()
 {
-    auto& hooks = GetHooks();
-    std::function<std::uint64_t()> clock;
-    {
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        clock = hooks.clock;
-    }
-    return clock ? clock() : RealMonotonicNanoseconds();
+    if (const auto clock = GetHooks().clock.Get())
+        return clock();
+    return RealMonotonicNanoseconds();
 }
 
 std::uint32_t MillisecondTicks()
@@ -78,13 +111,7 @@
 
 void Sleep(std::uint32_t milliseconds)
 {
-    auto& hooks = GetHooks();
-    std::function<void(std::uint32_t)> sleeper;
-    {
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        sleeper = hooks.sleeper;
-    }
-    if (sleeper)
+    if (const auto sleeper = GetHooks().sleeper.Get())
         sleeper(milliseconds);
     else
         RealSleep(milliseconds);
@@ -139,23 +166,16 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-os::testing::MessageBoxSink CurrentSink()
-{
-    auto& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    return hooks.messageBoxSink;
-}
-
 } // namespace
 
 bool CanShowMessageBox()
 {
-    return HasWindowSystem() || static_cast<bool>(CurrentSink());
+    return HasWindowSystem() || GetHooks().messageBoxSink.IsInstalled();
 }
 
 void ShowErrorMessageBox(const std::string& caption, const std::string& text, void* owner)
 {
-    if (os::testing::MessageBoxSink sink = CurrentSink()) {
+    if (const auto sink = GetHooks().messageBoxSink.Get()) {
         sink(caption, text);
         return;
     }
@@ -230,8 +250,7 @@
 bool AreTimingHooksInstalled()
 {
     auto& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    return static_cast<bool>(hooks.sleeper) || static_cast<bool>(hooks.clock);
+    return hooks.sleeper.IsInstalled() || hooks.clock.IsInstalled();
 }
 
 } // namespace detail
@@ -243,23 +262,17 @@
 
 void SetMessageBoxSink(MessageBoxSink sink)
 {
-    auto& hooks = os::system::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.messageBoxSink = std::move(sink);
+    os::system::GetHooks().messageBoxSink.Set(std::move(sink));
 }
 
 void SetSleepFunction(std::function<void(std::uint32_t)> sleeper)
 {
-    auto& hooks = os::system::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.sleeper = std::move(sleeper);
+    os::system::GetHooks().sleeper.Set(std::move(sleeper));
 }
 
 void SetClockFunction(std::function<std::uint64_t()> clock)
 {
-    auto& hooks = os::system::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.clock = std::move(clock);
+    os::system::GetHooks().clock.Set(std::move(clock));
 }
 
 } // namespace os::testing
